The SyncSchedule tests only request runs with the default edit delay, always at ever later moments, and ignore the moment each request answers. Please cover requests that bring their own delay, including one that moves the pending run earlier, and check the answered and pending moments. A window mixes the edit wait with the periodic sync, so a mistake here would sync too late or twice.

The burst test calls schedule at 1000, 1400 and 1900 and throws away what each call returns. It then learns the due time only indirectly: takeDue is false at 3399, true at 3400 and false again at 3400. SyncSchedule offers more than that. Its schedule takes an optional delayMs that defaults to kEditDelayMs, it answers the moment it sets, and pending() exposes that moment. The burst checks touch none of these.

The gap matters because the burst only moves the moment later: the three calls give 2500, 2900 and 3400. A schedule that kept the later of the old and new moments would pass those checks just as well as one that replaces the moment, which is what the header promises. The window's periodic sync probably uses kVisibleIntervalMs, so the case that separates the two behaviours is an ordinary one: an edit made while a 30000 ms wait is pending. A request at 1000 with that delay answers 31000, and an edit at 2000 must then bring the run forward to 3500. If the later moment won, the edit would wait until 31000. If the delay argument were ignored, the first call would answer 2500 instead of 31000.

I keep the burst as it is and check its return values in place, together with pending() before and after the moment is taken. That way a wrong answer fails on the call that gave it, not at a later takeDue. The mixed delays go into a test of their own, because the burst test goes on to requestRun and finishRun, and more scheduling there would blur what it is about. I write the expected moments as literal numbers, as the burst already does with 3399 and 3400, so that the test does not repeat the addition it is meant to check.

The new test also covers the edges around the single pending moment. Before any request, pending() is empty and takeDue is false. After 3500 is taken, the replaced 31000 must not fire, since that would be the second sync nobody asked for. The opposite order counts too: an edit at 40000 sets 41500, and a request at 40100 with the long delay moves it to 70100, so takeDue at 41500 is false and leaves 70100 pending. A check that arrives late, at 70250, still takes the run, because a timer seldom fires on the exact millisecond. A delay of 0 is due at the very moment it is requested.

All of these expectations follow from the header's contract that a request replaces the pending moment and answers it, and that takeDue clears the moment once it has come. Nothing in SyncSchedule has to change, and the takeDue checks in the burst test stay. Comparing pending() with a plain number or with std::nullopt works directly through std::optional, so no helper or further include is needed.

@@ -347,11 +347,13 @@
     SyncSchedule schedule;
     // Each schedule call pushes the due time back; with the last at 1900 it falls due at 3400,
     // 1500 ms later, and takeDue fires only once.
-    schedule.schedule(1000);
-    schedule.schedule(1400);
-    schedule.schedule(1900);
+    EXPECT_EQ(schedule.schedule(1000), 2500);
+    EXPECT_EQ(schedule.schedule(1400), 2900);
+    EXPECT_EQ(schedule.schedule(1900), 3400);
     EXPECT_FALSE(schedule.takeDue(3399));
+    EXPECT_EQ(schedule.pending(), 3400);
     EXPECT_TRUE(schedule.takeDue(3400));
+    EXPECT_EQ(schedule.pending(), std::nullopt);
     EXPECT_FALSE(schedule.takeDue(3400));
 
     // The first request starts a run, and requests during it only leave one follow-up pending.
@@ -366,3 +368,30 @@
     EXPECT_FALSE(schedule.running());
     EXPECT_TRUE(schedule.requestRun());
 }
+
+TEST(SyncSchedule, ARequestWithItsOwnDelayReplacesThePendingMoment)
+{
+    SyncSchedule schedule;
+    // Nothing is pending before the first request, so nothing falls due.
+    EXPECT_EQ(schedule.pending(), std::nullopt);
+    EXPECT_FALSE(schedule.takeDue(1000));
+
+    // An edit during the long visible wait brings the run forward, and the moment it replaced
+    // does not give a second run.
+    EXPECT_EQ(schedule.schedule(1000, kVisibleIntervalMs), 31000);
+    EXPECT_EQ(schedule.schedule(2000), 3500);
+    EXPECT_TRUE(schedule.takeDue(3500));
+    EXPECT_FALSE(schedule.takeDue(31000));
+
+    // The other way round, the longer delay moves the run back; a check that comes late still
+    // takes it.
+    EXPECT_EQ(schedule.schedule(40000), 41500);
+    EXPECT_EQ(schedule.schedule(40100, kVisibleIntervalMs), 70100);
+    EXPECT_FALSE(schedule.takeDue(41500));
+    EXPECT_EQ(schedule.pending(), 70100);
+    EXPECT_TRUE(schedule.takeDue(70250));
+
+    // Without a delay the run is due at once.
+    EXPECT_EQ(schedule.schedule(80000, 0), 80000);
+    EXPECT_TRUE(schedule.takeDue(80000));
+}
